The theme listing benchmark measures a single library: 45 small packages and 5 of 28 MB. Almost all of its text sits in the large packages, so a listing that becomes slower per package barely moves the result, and nobody can tell which kind of package the time goes to. I want the small packages and the large packages also measured on their own, both in the running process and in a fresh one. Every benchmark should report packages per second and library size beside the text rate. The existing benchmark names, their 50-package library and the 0.15 s goal must stay.

The benchmark builds one library and times its listing in two ways, in the running process and in a fresh child. The loop writes 50 packages and makes every tenth one large, which gives 5 packages with five images of 5'600'000 characters and 45 packages with one image of 6'000. That is a realistic mix, but it yields only one number for two quite different costs.

The arithmetic shows the problem. The large packages hold 5 × 5 × 5,600,000 = 140,000,000 characters of image data, and the small ones hold 45 × 6,000 = 270,000, which is about 0.2 % of the total. The only rate reported today is bytes per second, so it describes the large packages and says almost nothing about the others. If opening a package, resolving its path or building its record became twice as slow, that figure would probably stay within the noise.

The obvious remedy is to measure the two parts of the mixed library separately: one library with 45 small packages and one with 5 large ones. I choose exactly these counts because together they make up the mixed library, so the three times can be compared directly. The small library shows the cost that each package has whatever its size, and the large library shows the cost of the text.

The existing benchmarks have to keep their names and their data. The goal at the top of the file is stated for BM_ListLocalThemesInFreshProcess, and anyone who keeps earlier results matches them by name. Turning the shape into a benchmark argument would append it to the name, so I keep BM_ListLocalThemes and BM_ListLocalThemesInFreshProcess as thin functions over shared bodies and add sibling functions for the other two shapes. A bare BENCHMARK registration also needs a function that takes only the state, and such thin functions satisfy that.

The library is a function-local static today, so it is written once and both benchmarks share it. I want the same property for each shape. Making library() a template over a small Shape value gives one static per shape without a map or a lookup key, and the body keeps its structure. The project already relies on std::expected, so a class type as a template parameter is within the language version in use.

A Shape holds the number of packages and how many of them are large. The old test i % 10 == 0 cannot express a library without large packages, and a stored divisor of zero would need a special case. I use i * large % packages < large instead. For the mixed shape, index 10 gives 50 % 50 = 0, which is below 5, so the package is large; index 1 gives 5, which is not below 5, so it is small. The large packages therefore stay at 0, 10, 20, 30 and 40, exactly as now.

The same expression handles both ends. With 45 packages and none large, the left side is always 0 and 0 < 0 is false, so every package is small. With 5 packages, all of them large, every product is a multiple of 5, the remainder is 0, and 0 < 5 holds each time. No division by zero can arise, because the divisor is the package count.

HOME is the real obstacle to having more than one library. Building the library sets HOME to its directory, and the handle's home_dir() answers resolve_home_dir(), which reads HOME. With three libraries, the last one built would win, and all handles would resolve to the same directory. I could set HOME again before each benchmark, but that leaves a hidden dependency on order. A handle that carries its own home removes the problem at its source.

This is sound because AppHandle declares home_dir() as the directory that every application path starts from, and the settings paths do ask the handle for it. The XDG variables are different: app_dirs reads them on every call, and an absolute XDG_DATA_HOME would move every library to the same place outside its home. They still have to be unset, but once at the start of main is enough, and that covers the child as well as the parent.

The checks for 50 themes must follow the library. Library gets a package count, the in-process body compares the listing against it, and the parent passes it to the child as one more argument. The child then expects 45 themes for the small library and prints that number in its error text if the listing differs. Without this, the child would reject both new libraries. The child mode is used only by this program starting itself, so going from argc 4 to 5 affects nobody else.

While I am at that check, I also make the in-process body return after SkipWithError. At present it reports the error and carries on with the iteration. The benchmark library expects the code to leave a range-for loop itself once it has skipped, and there is nothing worth measuring after a wrong listing anyway.

For reporting, bytes per second alone would be misleading on the small library, where the text hardly matters. SetItemsProcessed with the package count adds the rate that does matter there. Both bodies need the same three figures, so one helper sets them, which also gives the fresh-process benchmarks the library_MB counter that only the in-process one has now. For the small library this counter shows roughly 0.3, for the other two about 140.

The fresh-process runs use a fixed number of iterations. Five is reasonable for the mixed and the large library, but the small listing is probably so short that five samples would give an unsteady mean. I give it 50 iterations, which should still be cheap because each one only starts a process and reads little text. The mixed registration keeps its 5 iterations, so its result is obtained as before.

The price is temporary space and set-up time: the large library repeats about 140 MB that the mixed one already holds. I accept that rather than sharing files through links, since separate homes keep the libraries independent. All three are written in main before any benchmark runs, as the single one is today. No new test is called for; the count checks in both paths pin down that each library is listed in full, and a run should show six benchmarks with the two old names unchanged.

@@ -1,6 +1,8 @@
 // Listing a library of 50 installed packages: 45 small ones and 5 of 28 MB (five images
-// of ~5.6 MB each). The listing reads every package once, whole; the rate is package text
-// read per second.
+// of ~5.6 MB each), and libraries of only its small and only its large packages. Nearly all
+// text of the mixed library is in the large ones, so the small library shows what a package
+// costs whatever its size, the large one what the text costs. A listing reads every package
+// once, whole; the rates are package text read and packages listed per second.
 //
 // Goal: BM_ListLocalThemesInFreshProcess (the first listing of a fresh process, nothing
 // faulted in or kept by the allocator yet) under 0.15 s.
@@ -30,12 +32,13 @@
 
 namespace {
 
-// Paths from HOME and a resource directory with an empty "themes", so only the
+// Paths from a home of its own and a resource directory with an empty "themes", so only the
 // installed packages are listed.
 class BenchHandle final : public app::AppHandle {
   public:
-    explicit BenchHandle(fs::path resources) : resources_(std::move(resources)) {}
-    lorvanel::Result<fs::path> home_dir() const override { return app::resolve_home_dir(); }
+    BenchHandle(fs::path home, fs::path resources)
+        : home_(std::move(home)), resources_(std::move(resources)) {}
+    lorvanel::Result<fs::path> home_dir() const override { return home_; }
     lorvanel::Result<fs::path> resource_dir() const override { return resources_; }
     lorvanel::Result<void> emit(std::string_view, std::string) override { return {}; }
     bool manage(std::shared_ptr<app::AppState>) override { return false; }
@@ -46,6 +49,7 @@
     }
 
   private:
+    fs::path home_;
     fs::path resources_;
 };
 
@@ -65,29 +69,38 @@
     return doc + "}}}";
 }
 
+/// What a library holds: `large` of its `packages` are of 28 MB, spread evenly.
+struct Shape {
+    int packages;
+    int large;
+};
+constexpr Shape kMixed{50, 5};
+constexpr Shape kSmall{45, 0};  // the small packages of the mixed library
+constexpr Shape kLarge{5, 5};   // its large ones
+
 struct Library {
     std::shared_ptr<lorvanel::testing::TempDir> dir =
         std::make_shared<lorvanel::testing::TempDir>("lorvanel-bench-home-");
     fs::path root = dir->path();
     std::unique_ptr<BenchHandle> handle;
+    std::size_t packages = 0;
     std::uintmax_t bytes = 0;
 };
 
-Library& library() {
-    static Library lib = [] {
+/// The library of this shape, written on first use and shared by its benchmarks.
+template <Shape kShape>
+const Library& library() {
+    static const Library lib = [] {
         Library made;
-        ::setenv("HOME", made.root.c_str(), 1);
-        // The library lies below HOME only without XDG variables of the caller's own.
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_STATE_HOME");
+        made.packages = static_cast<std::size_t>(kShape.packages);
         fs::create_directories(made.root / "Resources" / "themes");
-        made.handle = std::make_unique<BenchHandle>(made.root / "Resources");
+        made.handle = std::make_unique<BenchHandle>(made.root, made.root / "Resources");
 
         auto dir = app::user_themes_dir(*made.handle);
         if (!dir) throw std::runtime_error(dir.error());
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kShape.packages; ++i) {
             const std::string id = "bench-" + std::to_string(i);
-            const bool large = i % 10 == 0;
+            const bool large = i * kShape.large % kShape.packages < kShape.large;
             const std::string text = large ? package(id, 5, 5'600'000) : package(id, 1, 6'000);
             std::ofstream(*dir / (id + "-3.lorvanel"), std::ios::binary) << text;
             made.bytes += text.size();
@@ -97,51 +110,78 @@
     return lib;
 }
 
-void BM_ListLocalThemes(benchmark::State& state) {
-    Library& lib = library();
+/// The rates and the library size that every benchmark here reports.
+void report_library(benchmark::State& state, const Library& lib) {
+    const auto listings = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(listings * static_cast<std::int64_t>(lib.bytes));
+    state.SetItemsProcessed(listings * static_cast<std::int64_t>(lib.packages));
+    state.counters["library_MB"] = static_cast<double>(lib.bytes) / 1e6;
+}
+
+void list_here(benchmark::State& state, const Library& lib) {
     for (auto _ : state) {
         auto themes = app::list_local_themes(*lib.handle);
-        if (themes.size() != 50) state.SkipWithError("expected 50 themes");
+        if (themes.size() != lib.packages) {
+            state.SkipWithError("expected one theme for every package");
+            return;
+        }
         benchmark::DoNotOptimize(themes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(lib.bytes));
-    state.counters["library_MB"] = static_cast<double>(lib.bytes) / 1e6;
-}
+    report_library(state, lib);
+}
+void BM_ListLocalThemes(benchmark::State& state) { list_here(state, library<kMixed>()); }
+void BM_ListSmallThemes(benchmark::State& state) { list_here(state, library<kSmall>()); }
+void BM_ListLargeThemes(benchmark::State& state) { list_here(state, library<kLarge>()); }
 BENCHMARK(BM_ListLocalThemes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSmallThemes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListLargeThemes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration starts this program again to list the library once.
-void BM_ListLocalThemesInFreshProcess(benchmark::State& state) {
-    Library& lib = library();
+void list_in_fresh_process(benchmark::State& state, const Library& lib) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (auto _ : state) {
         auto run = lorvanel::core::run_tool(
-            self, {"--child-list", lib.root.string(), (lib.root / "Resources").string()});
+            self, {"--child-list", lib.root.string(), (lib.root / "Resources").string(),
+                   std::to_string(lib.packages)});
         if (!run || run->exit_code != 0) {
             state.SkipWithError("the child listing failed");
             return;
         }
         state.SetIterationTime(std::strtod(run->stdout_bytes.c_str(), nullptr) / 1e9);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(lib.bytes));
+    report_library(state, lib);
+}
+void BM_ListLocalThemesInFreshProcess(benchmark::State& state) {
+    list_in_fresh_process(state, library<kMixed>());
+}
+void BM_ListSmallThemesInFreshProcess(benchmark::State& state) {
+    list_in_fresh_process(state, library<kSmall>());
+}
+void BM_ListLargeThemesInFreshProcess(benchmark::State& state) {
+    list_in_fresh_process(state, library<kLarge>());
 }
 BENCHMARK(BM_ListLocalThemesInFreshProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+// More iterations: a listing this short needs them for a steady mean.
+BENCHMARK(BM_ListSmallThemesInFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK(BM_ListLargeThemesInFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 /// The child: one listing of the library under `home`, its time in ns on standard output.
-int list_once(const char* home, const char* resources) {
-    ::setenv("HOME", home, 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_STATE_HOME");
-    BenchHandle handle{fs::path(resources)};
+int list_once(const char* home, const char* resources, std::size_t packages) {
+    BenchHandle handle{fs::path(home), fs::path(resources)};
     const auto start = std::chrono::steady_clock::now();
     auto themes = app::list_local_themes(handle);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (themes.size() != 50) {
-        std::cerr << "expected 50 themes, listed " << themes.size() << "\n";
+    if (themes.size() != packages) {
+        std::cerr << "expected " << packages << " themes, listed " << themes.size() << "\n";
         return 1;
     }
     std::cout << std::chrono::nanoseconds(elapsed).count() << "\n";
@@ -151,8 +191,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child-list") == 0) return list_once(argv[2], argv[3]);
+    // A library lies below its handle's home only without XDG variables of the caller's own.
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    if (argc == 5 && std::strcmp(argv[1], "--child-list") == 0) {
+        return list_once(argv[2], argv[3], std::stoul(argv[4]));
+    }
     benchmark::Initialize(&argc, argv);
-    library();  // write the packages before anything is timed
+    // Write the packages before anything is timed.
+    library<kMixed>();
+    library<kSmall>();
+    library<kLarge>();
     benchmark::RunSpecifiedBenchmarks();
 }
